Number texts in the plain form should all be written the direct way, but two edge cases still miss it. Zero, and magnitudes from 1e-6 up to about 1.9e-6, fall back to the general route meant for exponent-form numbers, although their texts are as short and simple as any other. A column of zeros or of readings near a millionth therefore costs more to save than its neighbours. Please have every number whose text is plain written directly, right down to the lower limit of the plain range. The texts in the files must stay exactly as they are.

`WritePlainFast` is meant to serve the numbers whose text is a plain decimal, which its comment describes as those with an exponent of -6..6. It finds the digits with integer arithmetic and writes them at once. When it returns `nullptr`, `WriteNumberText` takes the general way, which rounds through the files' exponent form and then chooses between `WriteExponentForm` and `WritePlainForm`. The existence of `WritePlainForm` already shows that some plain numbers do not get through the first door.

The first group that misses it is at the bottom of the range. The exponent is guessed from the binary exponent as `((biased - 1023) * 1233) >> 12`, and the comment states that the guess may be one below the real decimal exponent. The loop tests `e < -6 || e > 6` before it has had a chance to correct that guess. A number whose real exponent is -6 but whose guess is -7 is therefore turned away at the first attempt.

Take 1.5e-6. It is about 1.57 times 2^-20, so the guess is -20 * 1233 / 4096, which is about -6.02 and is shifted down to -7. The present code returns `nullptr`, goes through the text route, gets the digits 150000000000000 with exponent -6, and `WritePlainForm` produces " 0.0000015". The answer is right, but it comes by the long way. The same happens to every magnitude from 1e-6 up to 2^-19, which is about 1.907e-6, because they all share that binary exponent or the guess that it gives.

The second group is zero. The bound `a >= 1e-7` rejects it, after which `RoundTo15Digits` fills fifteen '0' characters and `WritePlainForm` trims six of the first seven again to leave one. Zero is probably a frequent value in measured data, and its text is known without any arithmetic. A graph file can hold some ninety thousand numbers, and the graph and table writers send each value through `WriteNumberText`, so the route that a single number takes is worth some care.

The tempting repair for the low end is to raise a guess of -7 to -6 and carry on. That is wrong just under 1e-6. For 9.99999999999997e-7, scaling by 10^20 gives about 99999999999999.7, which rounds to 10^14 and would be accepted as a full set of 15 digits with exponent -6. The text would become " 0.000001", whereas the correct one is " 9.99999999999997E-0007". The number has to be rounded at its own exponent first, and only that rounding may decide whether it reaches 1e-6.

So I let the guess of -7 be tried as it stands, which means scaling by 10^21. `ScaledRounded` currently asks for `k <= 20`, and `PowerOfTen` would silently return 10^20 for 21, so both have to be extended. The room is there: a mantissa below 2^53 times 10^21 stays below 2^123, well inside the 128 bits of `Wide`. `PowerOfTen` can multiply the last table entry by `kPowersOfTen[k - 19]`, which gives the same factor of 10 for 20 and a factor of 100 for 21. The comments that state the old limits have to follow.

With that in place, 1.5e-6 scales to 1500000000000000, which has 16 digits, so the exponent moves up to -6. The second scaling gives 150000000000000, and the first seven digits, 1500000, go to `WritePlainDigits` with exponent -6. The result is again " 0.0000015". For 9.99999999999997e-7 the first scaling gives 999999999999997, which needs no correction, so the exponent stays at -7 and the number goes on to the exponent form as before.

I also want the bounds at the top of the function to say what they really mean. From 1e7 upwards the exponent is at least 7, so nothing there can be plain. Below 9e-7 no rounding to 15 digits can carry a value up to 1e-6. With 9e-7 and 1e7 as limits, the guess always lies in -7..6, so the largest scaling is exactly the 10^21 that I have just made room for.

Under those limits the loop of three attempts is more than is needed. The guess is never above the real exponent in this range, so the `--e` branch has no case to serve. If the guess is one too low, the value is less than twice the next power of ten, because it shares its binary exponent with the range below, so a single step up is enough. If the guess is right and the rounding carries, as for 9.999999999999999e-7, the first scaling reaches 10^15 and the second gives 10^14 with exponent -6, which is " 0.000001". One correction followed by the test for -6..6 covers both.

After the correction I scale again from `m` and do not divide the 16-digit result by ten. Dividing would round or cut a number that has already been rounded once, and the existing code avoids that as well. Keeping it so means that the ordinary values in the middle of the range go through the same arithmetic as today.

Once zero and the low end are handled, `nullptr` has one meaning: the text takes the exponent form. The old `WritePlainForm` then has no input left, and neither does the zero case in `RoundTo15Digits`. I prefer to drop both, since a second implementation of the plain layout that nothing reaches would only have to be kept in step with the first. The direct function can then take the name `WritePlainForm`, which describes it better, and `WriteNumberText` calls `RoundTo15DigitsByText` itself. A `Q_ASSERT` on the exponent there records the assumption for debug builds.

I considered sending the neighbouring exponent-form numbers, such as those around 3e-7 or 2e7, through the integer arithmetic too. I leave them alone because that form shows all 15 digits, including the last one, where an exact tie is visible in the text. The value 2^-22 is such a tie at 15 digits. `ScaledRounded` settles ties to even, and its comment says the library does the same, but the saved texts should not depend on my trusting that. In the plain form only seven digits are shown, so the question does not arise.

The sign needs no attention. `WriteNumberText` writes it before either route, and since `v < 0.0` is false for negative zero, both zeros give " 0". The direct zero writes a single character after the sign, so it stays well within the 23 bytes that callers keep free at `out`.

A test should pin the texts at the edges: 0.0 and -0.0 as " 0", 1e-6 as " 0.000001", 1.5e-6 and -1.5e-6 as " 0.0000015" and "-0.0000015", and values on both sides of 2^-19. Just below the limit, 9.999999999999999e-7 must give " 0.000001" and 9.99999999999997e-7 must keep its exponent form. At the top, 9999999 stays plain and 1e7 becomes " 1.00000000000000E+0007". All of these should hold before the change as well as after it, which is the point: only the route differs.

@@ -36,7 +36,7 @@
     return s;
 }
 
-__extension__ typedef unsigned __int128 Wide;  // holds a 53-bit mantissa times 10^20
+__extension__ typedef unsigned __int128 Wide;  // holds a 53-bit mantissa times 10^21
 
 constexpr std::uint64_t kPowersOfTen[] = {1ULL,
                                           10ULL,
@@ -59,12 +59,13 @@
                                           1000000000000000000ULL,
                                           10000000000000000000ULL};
 
+// 10^k for k = 0..21; the powers above the table are put together from two of its entries.
 Wide PowerOfTen(int k) {
-    return k < 20 ? Wide{kPowersOfTen[k]} : Wide{kPowersOfTen[19]} * 10;
+    return k < 20 ? Wide{kPowersOfTen[k]} : Wide{kPowersOfTen[19]} * kPowersOfTen[k - 19];
 }
 
 // a = m · 2^-shift rounded to a whole number after multiplying by 10^k, exactly and with ties
-// to even, as the library rounds. Needs m < 2^53, k <= 20 (the product stays below 2^120).
+// to even, as the library rounds. Needs m < 2^53, k <= 21 (the product stays below 2^123).
 std::uint64_t ScaledRounded(std::uint64_t m, int shift, int k) {
     const Wide product = Wide{m} * PowerOfTen(k);
     if (shift <= 0)
@@ -74,16 +75,6 @@
     const Wide half = Wide{1} << (shift - 1);
     const bool up = rest > half || (rest == half && (whole & 1) != 0);
     return static_cast<std::uint64_t>(whole + (up ? 1 : 0));
-}
-
-// The general way of a value other than zero: its 15 rounded digits (the files' exponent form).
-Rounded15 RoundTo15Digits(double a) {
-    if (a == 0.0) {
-        Rounded15 zero;
-        std::memset(zero.Digits, '0', sizeof zero.Digits);
-        return zero;
-    }
-    return RoundTo15DigitsByText(a);
 }
 
 // The plain form of the first 7 digits (a number of 7 digits, the first not 0) times
@@ -123,35 +114,37 @@
     return out + count;
 }
 
-// The number texts of measured values almost always take the plain form, with an exponent of
-// -6..6, which shows only the first 7 of the 15 digits; there they are found with exact integer
-// arithmetic, several times faster than the library's rounding to a given precision, and
-// written at once. nullptr for a value that goes the general way.
-char* WritePlainFast(char* out, double a) {
-    if (!(a >= 1e-7 && a < 1e8))
+// The plain form of a, which the number texts of measured values almost always take: "0" for
+// zero, otherwise the values with an exponent of -6..6 after the rounding, which show only the
+// first 7 of the 15 digits. These are found with exact integer arithmetic, several times faster
+// than the library's rounding to a given precision, and written at once. nullptr when, and only
+// when, the text of a takes the exponent form.
+char* WritePlainForm(char* out, double a) {
+    if (a == 0.0) {
+        *out++ = '0';
+        return out;
+    }
+    // Below 9e-7 no value rounds up to 1e-6; from 1e7 on the exponent is 7 or more.
+    if (!(a >= 9e-7 && a < 1e7))
         return nullptr;
     // a = m · 2^-shift, read from the bits of the (normal) double.
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const auto biased = static_cast<int>(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - biased;
-    // log10(2) ≈ 1233 / 4096: the guess is the decimal exponent or one below it.
+    // log10(2) ≈ 1233 / 4096: the guess is the decimal exponent or one below it, so -7..6 here.
     int e = ((biased - 1023) * 1233) >> 12;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (e < -6 || e > 6)
-            return nullptr;
-        const std::uint64_t r = ScaledRounded(m, shift, 14 - e);
-        if (r >= kPowersOfTen[15]) {
-            ++e;
-            continue;
-        }
-        if (r < kPowersOfTen[14]) {
-            --e;
-            continue;
-        }
-        return WritePlainDigits(out, static_cast<std::uint32_t>(r / kPowersOfTen[8]), e);
+    std::uint64_t r = ScaledRounded(m, shift, 14 - e);
+    // 16 digits: the guess was one too low, or the rounding carried to the next power of ten.
+    // Scaled again from m, so that the digits are rounded only once.
+    if (r >= kPowersOfTen[15]) {
+        ++e;
+        r = ScaledRounded(m, shift, 14 - e);
     }
-    return nullptr;
+    // Tested only now: 1e-6 and the values just above it are guessed as -7 at first.
+    if (e < -6 || e > 6)
+        return nullptr;
+    return WritePlainDigits(out, static_cast<std::uint32_t>(r / kPowersOfTen[8]), e);
 }
 
 char* WriteExponentForm(char* out, const Rounded15& s) {
@@ -169,36 +162,6 @@
     return out;
 }
 
-// Seven digits, cut, without trailing zeros after the point.
-char* WritePlainForm(char* out, const Rounded15& s) {
-    const char* d = s.Digits;
-    const int e = s.Exponent;
-    const int pointAfter = e >= 0 ? e : -1;  // index of the last digit before the point
-    int lastDigit = 6;
-    while (lastDigit > pointAfter && lastDigit > 0 && d[lastDigit] == '0')
-        --lastDigit;
-    if (e >= 0) {
-        std::memcpy(out, d, static_cast<std::size_t>(e + 1));
-        out += e + 1;
-        if (lastDigit > e) {
-            *out++ = '.';
-            std::memcpy(out, d + e + 1, static_cast<std::size_t>(lastDigit - e));
-            out += lastDigit - e;
-        }
-        return out;
-    }
-    if (lastDigit == 0 && d[0] == '0') {
-        *out++ = '0';
-        return out;
-    }
-    *out++ = '0';
-    *out++ = '.';
-    for (int z = 0; z < -e - 1; ++z)
-        *out++ = '0';
-    std::memcpy(out, d, static_cast<std::size_t>(lastDigit + 1));
-    return out + lastDigit + 1;
-}
-
 }  // namespace
 
 char* WriteNumberText(char* out, double v) {
@@ -206,10 +169,11 @@
         v = 0.0;
     *out++ = v < 0.0 ? '-' : ' ';
     const double a = std::fabs(v);
-    if (char* const end = WritePlainFast(out, a))
+    if (char* const end = WritePlainForm(out, a))
         return end;
-    const Rounded15 s = RoundTo15Digits(a);
-    return std::abs(s.Exponent) >= 7 ? WriteExponentForm(out, s) : WritePlainForm(out, s);
+    const Rounded15 s = RoundTo15DigitsByText(a);
+    Q_ASSERT(std::abs(s.Exponent) >= 7);  // every plain text is written above
+    return WriteExponentForm(out, s);
 }
 
 }  // namespace velora::files
